The shared-key tests can pass without having tried what they claim. A window name that matches nothing is quietly tested as the operator picker, a memo that never takes the focus passes the Tab test, and the Return rule for the login password passes even if its box is never reached. The helper that lists the windows is also run as a test of its own. When Return does press a wrong button, the report does not name the box. Make such rows fail, stop running the helper as a test, and have a Return failure name every offending widget in the window.

The point of these tests is that a green row means the keys were tried in the window the row names. Reading the code with that in mind, I find several ways for a row to be green although nothing relevant happened, plus one failure that is hard to act on. They share one cause: the test assumes its setup worked and never checks it. I therefore treat them as one change.

The first case is in make. After all the named branches, the function opens the operator query and returns a TdlgSelectPub without looking at the name. The row "TdlgSelectPub" relies on that, but so does any name that matches nothing. If a row said "D03QXSX" instead of "D03QXSZ", hasFunctionWindow would presumably be false, no later comparison would match, and the row would test the picker under the wrong label.

A typo is not the only way to get there. Windows.h says that a function window may not exist in a given build, and hasFunctionWindow then reports that. A command that loses its window would drop out of this test without a sound. I want make to reach the picker only for "TdlgSelectPub" and to give null for any other leftover name. With "D03QXSX" the row then fails with "no such window: D03QXSX".

Null has to be handled by the callers. show is a helper that returns a pointer, so the QVERIFY2 macro cannot be used inside it, because that macro returns without a value. show therefore passes null on before it touches the window, and both test functions check the result before they use it. Throwing from make would also stop the row, but a plain check gives a clearer message and matches how the rest of the file reports failures.

The second case is where perWindow stands. It is declared under private slots, takes no parameters and returns void, and Qt Test treats exactly such slots as test functions. So perWindow is called as a test, where it only adds columns and rows and checks nothing. It adds a passing entry that means nothing. show escapes this because it has a parameter and does not return void.

I could keep both functions where they are and put a private label before them and a second private slots label after them. I prefer to move them up next to make, ahead of the single private slots label. show is the natural companion of make, and the slots section then holds only what Qt Test is meant to call. A short comment on perWindow gives the reason, since the next person might otherwise move it back beside the _data functions. The rows and their order stay the same.

The third case is in tabLeavesEveryMemo. It calls setFocus on the memo, sends Tab, and verifies that the memo does not have the focus. If setFocus had no effect, for example because the window is not active, hasFocus is already false before the key arrives and the check passes. This can happen in principle, since show only warns when activation fails and then goes on. Checking hasFocus before Tab closes the hole. A visible, enabled memo in an active window takes the focus when asked, so the new check demands nothing beyond what the test already presumes.

I leave the activation warning as it is. Turning it into a failure would also stop checks that do not depend on activation, such as the one that Return does not hide the window. The focus check catches the situation exactly where it would make a result meaningless. A window with no memo still passes the Tab test, because there is nothing in it to leave.

The fourth case is the allowed column. For "FrmLog" it holds "edtYGMM>btnOK", and the box loop uses it only when it comes to a box of that name. If edtYGMM were renamed or became unreachable, the loop would skip it, and the row could still pass on the strength of the other boxes and buttons. The one exception the file documents would then be untested. I record whether the named box was tried and fail with "not tried: edtYGMM>btnOK" if it was not. For the windows with an empty allowed value, the flag starts as true and plays no part.

The last weakness is the report. In the box loop the test compares presses() with the expected text, so if Return in an unnamed line edit presses btnOK, the failure shows "btnOK" against an empty string and does not say which box it was. It also stops there, although a stray default button tends to affect every box in a window. The reader has to fix one box to learn about the next.

I collect the differences in a list, written in the same "box>button" form that the allowed column uses. A box without an object name gets its class name and its place among the boxes tried, so the third unnamed line edit in a window of only such boxes reads "QLineEdit#2>btnOK". If the password box stopped pressing its button, the entry would be "edtYGMM>" with nothing after the sign. The button loop adds its differences to the same list, and the list is verified to be empty once both loops are done.

Going on after a wrong press is safe here, because the buttons' clicked, pressed and released handlers are disconnected beforehand and a tool button's default action is blocked. presses() also clears the spies each time, so a wrong press in one box is not counted again for the next. The check that the window is still visible stays immediate, because once the window is hidden no further widget would count as reachable. Its message now uses the same label and says what went wrong.

None of the present checks gets weaker. Each box still has to give exactly its expected presses and each reachable button exactly its own, since any difference ends up in the list and fails the row. The final check that at least one box or button was tried also remains. I considered splitting the boxes and the buttons into two tests, but that final check spans both: some windows may well have only boxes or only buttons within reach of Tab, and a split would have to give it up or count everything twice.

What still has to be checked is that each function window id in the list is known to the build and that edtYGMM is reachable when the login window opens. Both are very probably so: the list is meant to cover existing windows, and the exception for the password box makes sense only if Return is really tried in it. If either turned out to be false, the row would fail, and that is the information this test ought to give.

@@ -53,9 +53,9 @@
     std::unique_ptr<Query> staff;
 
     // Builds a window by name: function windows come from createFunctionWindow, the others are
-    // built directly, and any name not matched falls through to TdlgSelectPub over the operator
-    // list. The static_casts rely on the 房源 register giving a TFrmFYCX and the 客户 register a
-    // TFrmKHCX.
+    // built directly (TdlgSelectPub over the operator list), and a name that matches no window
+    // gives null. The static_casts rely on the 房源 register giving a TFrmFYCX and the 客户
+    // register a TFrmKHCX.
     std::unique_ptr<QWidget> make(const QString& name)
     {
         if (hasFunctionWindow(name))
@@ -85,6 +85,7 @@
             PubFields = {"档案号;档案号", "楼层;楼层"};
             return std::make_unique<TFrmPubQuery>();
         }
+        if (name != "TdlgSelectPub") return nullptr;
         staff = std::make_unique<Query>(&dmbasic->adoCntnfybase);
         staff->addSql("select 员工编号, 员工姓名 from 操作员档案 ");
         staff->open();
@@ -95,31 +96,12 @@
         return std::make_unique<TdlgSelectPub>();
     }
 
-private slots:
-    void init()
-    {
-        t.start();
-        loginAs(Roles::Admin);
-        CurUser.YGBH = "00001";
-        addListing(*t.db, {"001261203001", "阳光花园", "东街1号"});
-        addCustomer(*t.db, {"001261203001"});
-    }
-    // owner and staff are released first and the globals cleared, so no global still points at a
-    // freed grid or query when the next test sets them again.
-    void cleanup()
-    {
-        owner.reset();
-        PubDataSet = nullptr;
-        PubGrid = nullptr;
-        staff.reset();
-        t.stop();
-    }
-
     // Keys go to the active window, so the test waits for activation; if the window does not
-    // become active, it only warns and goes on.
+    // become active, it only warns and goes on. Null when make knows no such window.
     std::unique_ptr<QWidget> show(const QString& name)
     {
         std::unique_ptr<QWidget> w = make(name);
+        if (!w) return nullptr;
         w->show();
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w.get())) qWarning("window not active");
@@ -128,6 +110,7 @@
 
     // Every window, but the column chooser (its flat buttons take no focus and it has
     // no text box), the splash and the progress window (neither has either).
+    // Not a slot: Qt Test runs every private slot without parameters as a test.
     static void perWindow()
     {
         QTest::addColumn<QString>("window");
@@ -144,6 +127,26 @@
                                 << "edtYGMM>btnOK";
     }
 
+private slots:
+    void init()
+    {
+        t.start();
+        loginAs(Roles::Admin);
+        CurUser.YGBH = "00001";
+        addListing(*t.db, {"001261203001", "阳光花园", "东街1号"});
+        addCustomer(*t.db, {"001261203001"});
+    }
+    // owner and staff are released first and the globals cleared, so no global still points at a
+    // freed grid or query when the next test sets them again.
+    void cleanup()
+    {
+        owner.reset();
+        PubDataSet = nullptr;
+        PubGrid = nullptr;
+        staff.reset();
+        t.stop();
+    }
+
     void tabLeavesEveryMemo_data() { perWindow(); }
     // After Tab the memo must have lost focus and its text must be unchanged, which shows that no
     // tab character was typed into it.
@@ -151,10 +154,13 @@
     {
         QFETCH(QString, window);
         std::unique_ptr<QWidget> w = show(window);
+        QVERIFY2(w != nullptr, qPrintable("no such window: " + window));
         for (QPlainTextEdit* m : w->findChildren<QPlainTextEdit*>()) {
             if (!m->isVisible() || !m->isEnabled()) continue;
             const QString before = m->toPlainText();
             m->setFocus();
+            // A memo that never had the focus would pass the check after Tab untried.
+            QVERIFY2(m->hasFocus(), qPrintable(m->objectName() + " took no focus"));
             QTest::keyClick(m, Qt::Key_Tab);
             QVERIFY2(!m->hasFocus(), qPrintable(m->objectName()));
             QCOMPARE(m->toPlainText(), before);
@@ -167,6 +173,7 @@
         QFETCH(QString, window);
         QFETCH(QString, allowed);
         std::unique_ptr<QWidget> w = show(window);
+        QVERIFY2(w != nullptr, qPrintable("no such window: " + window));
         // Every press is counted and goes no further.
         QList<QAbstractButton*> buttons;
         QList<std::shared_ptr<QSignalSpy>> spies;
@@ -200,9 +207,18 @@
                 s->clear();
             return out.join(',');
         };
+        // Every widget whose Return pressed something else than expected, as
+        // "widget>buttons pressed"; they are reported together after both loops.
+        QStringList wrong;
+        bool allowedTried = allowed.isEmpty();
         int boxes = 0;
         for (QWidget* box : w->findChildren<QWidget*>()) {
             if (!takesText(box) || !reachable(box)) continue;
+            // Unnamed boxes are identified by class and place among the boxes tried, for example
+            // QLineEdit#2.
+            QString label = box->objectName();
+            if (label.isEmpty())
+                label = QString("%1#%2").arg(QString(box->metaObject()->className())).arg(boxes);
             box->setFocus();
             // The key goes to whatever took focus, which can be an inner widget of the box, such
             // as a combo box's line edit.
@@ -210,10 +226,12 @@
             QTest::keyClick(f, Qt::Key_Return);
             // Example: with allowed set to "edtYGMM>btnOK", the box edtYGMM expects "btnOK", and
             // every other box expects "".
-            const QString expected =
-                allowed.startsWith(box->objectName() + ">") ? allowed.section('>', 1) : QString();
-            QCOMPARE(presses(), expected);
-            QVERIFY2(w->isVisible(), qPrintable(box->objectName()));
+            const bool hasRule = allowed.startsWith(box->objectName() + ">");
+            const QString expected = hasRule ? allowed.section('>', 1) : QString();
+            const QString got = presses();
+            if (got != expected) wrong << label + ">" + got;
+            if (hasRule) allowedTried = true;
+            QVERIFY2(w->isVisible(), qPrintable("Return hid the window: " + label));
             ++boxes;
         }
         int pressed = 0;
@@ -222,9 +240,13 @@
             if (!reachable(buttons[i])) continue;
             buttons[i]->setFocus();
             QTest::keyClick(buttons[i], Qt::Key_Return);
-            QCOMPARE(presses(), id(i));
+            const QString got = presses();
+            if (got != id(i)) wrong << id(i) + ">" + got;
             ++pressed;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        // The window's own rule is proved only if its box was there to be tried.
+        QVERIFY2(allowedTried, qPrintable("not tried: " + allowed));
         // Fails a window where neither a text box nor a button could be tried.
         QVERIFY(boxes + pressed > 0);
     }
